In `WindowBridge`, the work for a single input message is scattered over the function. A pen press is handled in three separate `if` blocks and a pen move in two, so nobody can read off what happens for one message, or in which order, without going through all of them. The guest's message arguments are also laid out on its stack in two places that must agree. Please restructure this so that each input message's steps stand together and the argument layout is written once. What the guest and the device receive, and in which order, must stay exactly the same.

`WindowBridge` prepares the guest frame, then passes the message through a sequence of independent `if` statements, and finally dispatches the guest procedure. The conditions overlap. `WM_LBUTTONDOWN` is tested once to record the pen position, again to give the guest a `WM_MOUSEMOVE` first, and a third time to call `SHRecognizeGesture`. To know what a press does, I have to find all three tests and confirm that nothing between them applies.

The right-button state has the same problem. `right_button` is a local copy of `g_bridge.RightButtonMode`, taken before the `WM_RBUTTONUP` block, which then clears both the global and the copy. The copy is used further down for `WM_MOUSEMOVE` and `WM_LBUTTONUP`. A reader has to check whether the clearing can affect those two uses. It cannot, because one call carries only one message, but the layout of the code does not say so.

There is a smaller duplication in the frame code. `prepare` writes five words from an array, so the message, `wParam` and `lParam` go to offsets 8, 12 and 16 from ESP. `set_frame_message` writes the same three values to the same three offsets with its own literals. If one of them changed without the other, a rewritten message would land in the wrong argument slots.

I want a `switch` on `message` for the input messages, because the cases exclude each other by construction, which is exactly the fact that the `if` sequence hides. Short cases keep their statements inline. The press, the key messages and the held-pen notification have more to do, so each of them gets one handler that the case calls.

A table of handlers indexed by message is another option, but it needs one common signature. The handlers need different things: a press does not touch the main frame, while a key message rewrites it and does not need the window. A table would hide those differences for only a handful of messages. Merely sorting the existing `if` blocks by message would help less, since the conditions would still be separate tests that look as if they could combine.

The three display lines, for `WM_CREATE`, `WM_ACTIVATE` and `WM_DESTROY` or `WM_CLOSE`, stay as they are. Each of those messages is already handled by one line in one place, and none of them is an input message. Moving them into the `switch` would only make the rewrite larger. They now come first, which changes nothing, because the pen-position block that precedes them today acts on other messages.

Recording the pen point is needed by three messages: move, left press and right press. I put it in `note_pen_point`, which keeps the check on `ClientToScreen`. A window that is already gone cannot convert the point, so `LastPenPoint` must keep its previous value then. The comment that explains this moves with the code.

The order inside a press is the most delicate part. Today the point is recorded first, then the guest receives the move through its own frame, then the gesture call runs, and the press itself is dispatched last. `SHRecognizeGesture` blocks while the pen is held and can send `WM_NOTIFY` with `GN_CONTEXTMENU` before it returns, so the bridge may be re-entered at that point. `handle_pen_down` therefore keeps precisely this sequence, and the press still reaches the guest only after the handler returns.

Take a press with `lParam` 0x00140032, which `param_point` reads as x 50 and y 20. Under the present lines, the first block converts (50, 20) to screen coordinates and stores it, the second runs the guest on `WM_MOUSEMOVE` with `wParam` 0 and the same `lParam`, and the third passes (50, 20) to the gesture call. Under the new lines the same three steps happen with the same values, but they stand next to each other in one function. The extra move still carries `wParam` 0 even when the right button is being played, because I do not want to alter that here.

For the right-button mode, I read `g_bridge.RightButtonMode` directly in the two cases that need it. Without the local copy, `WM_RBUTTONUP` only has to set the global to 0. For a `WM_MOUSEMOVE` with the mode at 1, the guest gets `wParam` combined with `kRightButton`, as now. With the mode at 0, the frame stays as `prepare` wrote it. A `WM_LBUTTONUP` with the mode at 1 still posts `WM_RBUTTONUP` at the last pen point and still reaches the guest as a left release.

For keys, `handle_key` replaces bits 16 to 23 of `lParam` with the scan code and leaves the rest alone. Take `wParam` 0xFF with `lParam` 0x00450001. `scan_code_of` returns 0 for any key above 254, so the guest sees 0x00000001 both before and after. Key down and key up share one case, and the original message value is passed along so that the guest can still tell them apart.

The held-pen notification keeps both of its conditions, written as early returns. A `WM_NOTIFY` with a zero `lParam` must not be dereferenced, and one with a code other than `GN_CONTEXTMENU` must go through untouched. When the code does match, the frame becomes a `WM_LBUTTONUP` at the last pen point, the mode is set to 1, and `WM_RBUTTONDOWN` is posted with the same packed point. The mode is still set before the post.

For the frame, I move `set_frame_message` above `prepare` and let `prepare` call it after writing the return sentinel and the window handle. ESP is already set at that point, so the helper can compute its addresses. A `WM_LBUTTONUP` message word, for example, still lands at ESP + 8, which is what index 2 of the old array gave. The comment on `prepare` mentions numbered common steps, and I reword it to say plainly what the function does.

Tests should pin sequences rather than single values, since the order is what this rewrite could break. For a press, a recording guest procedure should see the move before the press, and `LastPenPoint` should already be set when the move arrives. For a held pen, it should see the left release from the notification, after which `WM_RBUTTONDOWN` is waiting in the queue. A following move should carry the right-button bit, and after `WM_RBUTTONUP` a further move should not. A key message and a `WM_NOTIFY` with another code complete the set. These checks should pass on the present code as well, so they are worth running against it first.

@@ -4,6 +4,8 @@
 // landscape and full screen for the game, adds the desktop messages the
 // device does not send (WM_ACTIVATEAPP, a mouse move before each press,
 // the right button made from a held pen) and fills in key scan codes.
+// The steps of each input message stand together: in its case of the
+// bridge's switch, or in the handler which that case calls.
 #include <cstring>
 
 #include "handler.h"
@@ -24,15 +26,23 @@
   alignas(16) uint8_t stack[kGuestStackSize];
 };
 
-// Common steps 1 to 3: the stdcall frame of the procedure, EIP and the
+// Writes the message arguments of the guest procedure, which follow the
+// return address and the window.
+void set_frame_message(GuestFrame& frame, UINT message, WPARAM wParam, LPARAM lParam) {
+  guest_write32(frame.env.ESP + 8, message);
+  guest_write32(frame.env.ESP + 12, static_cast<u32>(wParam));
+  guest_write32(frame.env.ESP + 16, static_cast<u32>(lParam));
+}
+
+// Prepares one guest call: the stdcall frame of the procedure, EIP and the
 // module that holds it (looked up on every call).
 ModuleInfo* prepare(GuestFrame& frame, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   memset(&frame.env, 0, sizeof frame.env);
   Env& env = frame.env;
   env.ESP = guest_addr(frame.stack) + kGuestStackSize - kInitialDepth;
-  const u32 words[5] = {RETURN_SENTINEL, guest_addr(hwnd), message, static_cast<u32>(wParam),
-                        static_cast<u32>(lParam)};
-  for (u32 i = 0; i < 5; i++) guest_write32(env.ESP + 4 * i, words[i]);
+  guest_write32(env.ESP, RETURN_SENTINEL);
+  guest_write32(env.ESP + 4, guest_addr(hwnd));
+  set_frame_message(frame, message, wParam, lParam);
   env.EIP = g_bridge.WndProcSlot;
   env.EFLAGS = 0;
   ModuleInfo* module = FindModule(env.EIP);
@@ -43,18 +53,22 @@
   return module;
 }
 
-void set_frame_message(GuestFrame& frame, UINT message, WPARAM wParam, LPARAM lParam) {
-  guest_write32(frame.env.ESP + 8, message);
-  guest_write32(frame.env.ESP + 12, static_cast<u32>(wParam));
-  guest_write32(frame.env.ESP + 16, static_cast<u32>(lParam));
-}
-
 LPARAM point_param(POINT p) {
   return static_cast<LPARAM>((static_cast<u32>(p.x) & 0xFFFF) | (static_cast<u32>(p.y) & 0xFFFF) << 16);
 }
 
 POINT param_point(LPARAM lParam) {
   return POINT{static_cast<LONG>(lParam & 0xFFFF), static_cast<LONG>((static_cast<u32>(lParam) >> 16) & 0xFFFF)};
+}
+
+// Keeps the pen position, in screen coordinates. A window already gone
+// cannot place the point, and the previous one stays.
+void note_pen_point(HWND hwnd, LPARAM lParam) {
+  POINT p = param_point(lParam);
+  if (ClientToScreen(hwnd, &p)) {
+    g_bridge.LastPenPoint[0] = p.x;
+    g_bridge.LastPenPoint[1] = p.y;
+  }
 }
 
 // The latest pen point in the window's client coordinates.
@@ -98,6 +112,13 @@
   return key > 254 ? 0 : g_bridge.ScanCodeTable[key];
 }
 
+// A key message: the guest gets the scan code in bits 16 to 23 of lParam.
+void handle_key(GuestFrame& frame, UINT message, WPARAM wParam, LPARAM lParam) {
+  const u32 scan = scan_code_of(wParam);
+  set_frame_message(frame, message, wParam,
+                    static_cast<LPARAM>((static_cast<u32>(lParam) & ~0x00FF0000u) | scan << 16));
+}
+
 // The 192-byte DEVMODE asking about or setting the orientation.
 void orientation_mode(DEVMODEW* mode, DWORD orientation) {
   memset(mode, 0, sizeof *mode);
@@ -128,6 +149,29 @@
                active ? static_cast<LPARAM>(GetWindowThreadProcessId(hwnd, nullptr)) : 0);
 }
 
+// A press: the guest sees the pen arrive before it presses, and the press
+// itself follows once the shell has decided whether the pen is held.
+void handle_pen_down(HWND hwnd, LPARAM lParam) {
+  note_pen_point(hwnd, lParam);
+  GuestFrame arrive;
+  if (ModuleInfo* m = prepare(arrive, hwnd, WM_MOUSEMOVE, 0, lParam)) m->Dispatch(&arrive.env, m);
+  SHRGINFO gesture{sizeof(SHRGINFO), hwnd, param_point(lParam), 0};
+  SHRecognizeGesture(&gesture);
+}
+
+// A held pen: the notification reaches the guest as the pen lifted, and
+// the right button goes down at the held point. Other notifications, and
+// one without its record, are passed on untouched.
+void handle_held_pen(GuestFrame& frame, HWND hwnd, LPARAM lParam) {
+  if (!lParam) return;
+  const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header->code != GN_CONTEXTMENU) return;
+  const LPARAM at = point_param(last_pen_in(hwnd));
+  set_frame_message(frame, WM_LBUTTONUP, 0, at);
+  g_bridge.RightButtonMode = 1;
+  PostMessageW(hwnd, WM_RBUTTONDOWN, 0, at);
+}
+
 }  // namespace
 
 LRESULT WindowBridge(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,59 +179,37 @@
   ModuleInfo* module = prepare(main, hwnd, message, wParam, lParam);
   if (!module) return 0;
 
-  // Pen position, in screen coordinates. A window already gone cannot
-  // place the point, and the previous one stays.
-  if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
-    POINT p = param_point(lParam);
-    if (ClientToScreen(hwnd, &p)) {
-      g_bridge.LastPenPoint[0] = p.x;
-      g_bridge.LastPenPoint[1] = p.y;
-    }
-  }
-
   if (message == WM_CREATE) turn_to_landscape();
   if (message == WM_ACTIVATE) handle_activation(hwnd, wParam, lParam);
   if (message == WM_DESTROY || message == WM_CLOSE) RestoreDisplay(hwnd);
 
-  // The guest sees the pen arrive before it presses.
-  if (message == WM_LBUTTONDOWN) {
-    GuestFrame arrive;
-    if (ModuleInfo* m = prepare(arrive, hwnd, WM_MOUSEMOVE, 0, lParam)) m->Dispatch(&arrive.env, m);
-  }
-
-  bool right_button = g_bridge.RightButtonMode != 0;
-  if (message == WM_RBUTTONUP) {
-    g_bridge.RightButtonMode = 0;
-    right_button = false;
-  }
-
-  if (message == WM_KEYDOWN || message == WM_KEYUP) {
-    const u32 scan = scan_code_of(wParam);
-    set_frame_message(main, message, wParam,
-                      static_cast<LPARAM>((static_cast<u32>(lParam) & ~0x00FF0000u) | scan << 16));
-  }
-
-  if (message == WM_MOUSEMOVE && right_button) set_frame_message(main, message, wParam | kRightButton, lParam);
-
-  if (message == WM_LBUTTONUP && right_button)
-    PostMessageW(hwnd, WM_RBUTTONUP, 0, point_param(last_pen_in(hwnd)));
-
-  if (message == WM_LBUTTONDOWN) {
-    SHRGINFO gesture{sizeof(SHRGINFO), hwnd, param_point(lParam), 0};
-    SHRecognizeGesture(&gesture);
-  }
-
-  // A held pen: the notification reaches the guest as the pen lifted, and
-  // the right button goes down at the held point. A notification without
-  // its record is passed on untouched.
-  if (message == WM_NOTIFY && lParam) {
-    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header->code == GN_CONTEXTMENU) {
-      const LPARAM at = point_param(last_pen_in(hwnd));
-      set_frame_message(main, WM_LBUTTONUP, 0, at);
-      g_bridge.RightButtonMode = 1;
-      PostMessageW(hwnd, WM_RBUTTONDOWN, 0, at);
-    }
+  // Input: what each message needs before the guest procedure runs on it.
+  switch (message) {
+    case WM_MOUSEMOVE:
+      note_pen_point(hwnd, lParam);
+      if (g_bridge.RightButtonMode) set_frame_message(main, message, wParam | kRightButton, lParam);
+      break;
+    case WM_LBUTTONDOWN:
+      handle_pen_down(hwnd, lParam);
+      break;
+    case WM_LBUTTONUP:
+      if (g_bridge.RightButtonMode) PostMessageW(hwnd, WM_RBUTTONUP, 0, point_param(last_pen_in(hwnd)));
+      break;
+    case WM_RBUTTONDOWN:
+      note_pen_point(hwnd, lParam);
+      break;
+    case WM_RBUTTONUP:
+      g_bridge.RightButtonMode = 0;
+      break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      handle_key(main, message, wParam, lParam);
+      break;
+    case WM_NOTIFY:
+      handle_held_pen(main, hwnd, lParam);
+      break;
+    default:
+      break;
   }
 
   module->Dispatch(&main.env, module);
